The tests for refitted arcs and curl arrows leave several documented promises unchecked. A single-end refit is checked for position only when the end moves, not the start. Nothing checks that an arc with a non-finite value is written back unchanged, that a vector too short for a curl arrow is left alone, that a head sitting at an end follows it when both ends move, or that the refit search cap suffices for a small sweep. Please cover these cases. Position checks on refitted ends should also say which point was found and which was expected, since a bare distance is hard to act on.

The refit tests concentrate on one direction. MovedEndPassesThePointAndTheOtherEndStays moves the end of a quarter ellipse to (510, 610) and checks that both ends land within 8 units of where they belong. The start as the moved end appears next to it only in FailedFitWritesTheOldArcBack, where the fit is meant to fail. A mistake that affects only ArcEnd::Start, such as searching the wrong parameter, would therefore pass this pair of tests.

The contract of RefitArcToPoint names two reasons for writing the old arc back: a failed fit, and an arc with a non-finite value. The singular arc with radii 0.0 covers the first reason. The second matters more for damaged input, because a NaN that reaches the moments or the search would spread into all the values. RefitArcToPoints promises the same behaviour, so it needs the same check.

For the moved start I want a case whose expected outcome I can justify without knowing the details of the fit. Mirroring the existing case in the diagonal gives one. The ellipse of radii 200 and 100 becomes radii 100 and 200 about the same centre (500, 500), and the direction of travel reverses. The old end at (500, 600) becomes the start at (600, 500), and the target (510, 610) becomes (610, 510). The end that must stay put is then (500, 700). The geometry is equivalent, so the tolerance of 8 carries over.

That tolerance still separates success from doing nothing. If the refit returned the old arc for this case, the start would be at (600, 500), about 14.1 units from (610, 510), and the check would fail. I also keep the requirement that the end parameter lies above the start parameter, as the existing case has it.

The non-finite cases suit a table, because an arc has seven values and a guard can easily miss one of them. Each row puts an infinity or a NaN into one position of an otherwise ordinary quarter arc. The body then runs a refit of the start, a refit of the end and a refit of both, since all three calls share the promise. Seven rows are enough: crossing each position with each kind of non-finite value would triple the table and add little.

Comparing the result needs some care. FailedFitWritesTheOldArcBack compares whole vectors with EXPECT_EQ, which works for finite numbers and infinities. With a NaN at index 1 that comparison fails even when the value has been copied correctly, because NaN is not equal to itself. The shared check therefore goes value by value: it asks for a NaN where the old arc has one and for equality elsewhere. For finite arcs this is as strict as the present comparison.

The present failed-fit test also verifies that the eighth value is still 8, which shows that only values 0 to 6 are written. I want the non-finite rows to make the same demand, so the shared check includes it and the marker gets a name. For an arc with an infinite centre x, for example, out starts as 1 to 8 and must end as the seven arc values, infinity first, followed by the untouched 8.

Position checks are currently written as EXPECT_LE on a std::hypot expression. Suppose a refit leaves the start at (720, 500) where (700, 500) is wanted. The present check reports a distance of 20 against a limit of 8, and the reader has to work out where the point actually went. A small predicate that returns testing::AssertionResult can report (720, 500), the distance 20, (700, 500) and the limit 8 together, while the comparison stays at most the radius.

There is a Distance function in the beautify headers that I could call for this, but I prefer to keep std::hypot. Distance is described as the integer point distance, so it probably drops the fraction, and a value such as 8.5 could then slip under a limit of 8. Keeping std::hypot on the coordinate differences means that no existing check becomes looser. The start of the curl arrow whose tip is at (0, 130) keeps its wider limit of 20.

NewEndBelowNewStartIsRaisedByAFullTurn checks only parameters. They are meaningful only together with the ellipse they belong to, so I add the two positions: the old start at parameter -0.5 stays, and the end reaches the target. The literal 6.283185307 in that test is exactly the value of kFullTurn, so using the constant says what is being subtracted and changes no result.

For MoveCurlArrowEnds the existing test covers the tie, where a tip at (0, 130) goes to the second point (-110, 10). On its own, that test would also pass with an implementation that always picks the second point. The declared rule is that the head goes to the end it sat nearer. A tip at (100, 0) on the half circle must therefore move to (110, 10), and a tip at (-100, 0) must move to (-110, 10). The first of these catches the always-second mistake, and the pair describes the normal situation that the tie is an exception to.

BuildCurlArrowHead promises to leave shorter vectors alone, and a full curl arrow has kCurlArrowValueCount, or 14, values. I use lengths 0, 7 and 13: the empty vector, a plain arc, and one value short of complete. The last of these catches an off-by-one in the guard. The tip starts at (0, 130), away from both ends, so a length of 13 that was processed by mistake would probably change the arc and be noticed, where a tip already on an end might hide it.

The search step has a consequence that its present tests do not reach. They pin 0.0, 0.02 and -0.02, but not the relation to kRefitSearchCap, which is meant to allow a complete search for sweeps above about 0.0008 rad. At that sweep the sample step is 0.0008 times 1/128, or 6.25e-6, and a full turn takes about 1,005,310 steps. The cap is 1,048,576, so the relation holds with only a small margin. Lowering the cap or refining the sample fraction without adjusting the other would break it silently.

I leave two neighbouring ideas out. A two-ended refit of the zero-radius arc is tempting, but whether its moments are exactly singular depends on how the fit combines two new end points, and that would still have to be checked. I also do not assert arc positions after MoveCurlArrowEnd, because rebuilding the head may refit the arc through a tip that stayed behind. The cases I add rest on the declared contracts or on the symmetry of a case that is already pinned, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -14,6 +15,34 @@
 
 using Values = std::vector<double>;
 constexpr double kPi = std::numbers::pi;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Stored behind an arc's seven values, where no refit may write.
+constexpr double kBehindArc = 8.0;
+
+// Whether the points lie at most `radius` apart; a failure names both of them.
+testing::AssertionResult Within(double radius, const Point& actual, const Point& expected)
+{
+    const double distance = std::hypot(actual.x - expected.x, actual.y - expected.y);
+    if (distance <= radius) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") lies " << distance << " from ("
+                                       << expected.x << ", " << expected.y << "), the limit is " << radius;
+}
+
+// Values 0 to 6 are the old arc, a NaN included, and the value behind them is untouched.
+void ExpectOldArcWrittenBack(const Values& out, const Values& arc)
+{
+    for (std::size_t i = 0; i < kArcValueCount; ++i) {
+        if (std::isnan(arc[i])) {
+            EXPECT_TRUE(std::isnan(out[i])) << "value " << i << " is " << out[i];
+        } else {
+            EXPECT_EQ(out[i], arc[i]) << "value " << i;
+        }
+    }
+    EXPECT_EQ(out[kArcValueCount], kBehindArc) << "only values 0 to 6 are written";
+}
 
 void Refit(int x, int y, Values* out, const Values& arc, ArcEnd end)
 {
@@ -57,10 +86,20 @@
     Values out = arc;
     Refit(510, 610, &out, arc, ArcEnd::End);
     const ArcValues refit = ArcValues::From(out);
-    const Point start = refit.WholeAt(refit.start);
-    const Point end = refit.WholeAt(refit.end);
-    EXPECT_LE(std::hypot(start.x - 700, start.y - 500), 8.0);
-    EXPECT_LE(std::hypot(end.x - 510, end.y - 610), 8.0);
+    EXPECT_TRUE(Within(8.0, refit.WholeAt(refit.start), {700, 500}));
+    EXPECT_TRUE(Within(8.0, refit.WholeAt(refit.end), {510, 610}));
+    EXPECT_GT(refit.end, refit.start);
+}
+
+TEST(RefitArc, MovedStartPassesThePointAndTheEndStays)
+{
+    // The moved quarter ellipse mirrored in the diagonal: now the start moves.
+    const Values arc{500, 500, 100, 200, 0.0, 0.0, kPi / 2};
+    Values out = arc;
+    Refit(610, 510, &out, arc, ArcEnd::Start);
+    const ArcValues refit = ArcValues::From(out);
+    EXPECT_TRUE(Within(8.0, refit.WholeAt(refit.start), {610, 510}));
+    EXPECT_TRUE(Within(8.0, refit.WholeAt(refit.end), {500, 700}));
     EXPECT_GT(refit.end, refit.start);
 }
 
@@ -68,11 +107,43 @@
 {
     // Every sample is the same point: the moments are singular.
     const Values arc{500.25, 500.5, 0.0, 0.0, 0.3, 0.1, 2.0};
-    Values out{1, 2, 3, 4, 5, 6, 7, 8};
+    Values out{1, 2, 3, 4, 5, 6, 7, kBehindArc};
     Refit(600, 600, &out, arc, ArcEnd::Start);
-    EXPECT_EQ(Values(out.begin(), out.begin() + 7), arc);
-    EXPECT_EQ(out[7], 8) << "only values 0 to 6 are written";
-}
+    ExpectOldArcWrittenBack(out, arc);
+}
+
+struct NonFiniteCase {
+    const char* name;
+    std::size_t index;
+    double value;
+};
+
+class RefitNonFiniteArcTable : public testing::TestWithParam<NonFiniteCase> {};
+
+TEST_P(RefitNonFiniteArcTable, EveryRefitWritesTheOldArcBack)
+{
+    Values arc{500, 500, 200, 100, 0.0, 0.0, kPi / 2};
+    arc[GetParam().index] = GetParam().value;
+    for (const ArcEnd end : {ArcEnd::Start, ArcEnd::End}) {
+        SCOPED_TRACE(end == ArcEnd::Start ? "start moved" : "end moved");
+        Values out{1, 2, 3, 4, 5, 6, 7, kBehindArc};
+        Refit(510, 610, &out, arc, end);
+        ExpectOldArcWrittenBack(out, arc);
+    }
+    SCOPED_TRACE("both ends moved");
+    Values out{1, 2, 3, 4, 5, 6, 7, kBehindArc};
+    const ArcValues values = ArcValues::From(arc);
+    RefitArcToPoints(710, 500, 510, 610, &out, values, std::sin(values.angle), std::cos(values.angle));
+    ExpectOldArcWrittenBack(out, arc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachValue, RefitNonFiniteArcTable,
+    testing::Values(NonFiniteCase{"InfiniteCx", 0, kInfinity}, NonFiniteCase{"NaNCy", 1, kNaN},
+                    NonFiniteCase{"InfiniteA", 2, kInfinity}, NonFiniteCase{"NaNB", 3, kNaN},
+                    NonFiniteCase{"InfiniteAngle", 4, kInfinity}, NonFiniteCase{"NegativeInfiniteStart", 5, -kInfinity},
+                    NonFiniteCase{"NaNEnd", 6, kNaN}),
+    [](const testing::TestParamInfo<NonFiniteCase>& info) { return std::string(info.param.name); });
 
 TEST(RefitArc, NewEndBelowNewStartIsRaisedByAFullTurn)
 {
@@ -83,8 +154,11 @@
     Refit(target.x, target.y, &out, arc, ArcEnd::End);
     EXPECT_GT(out[5], 5.5);
     EXPECT_LT(out[5], 2 * kPi);
-    EXPECT_GT(out[6], 6.283185307);
-    EXPECT_NEAR(out[6] - 6.283185307, 0.3, 0.1);
+    EXPECT_GT(out[6], kFullTurn);
+    EXPECT_NEAR(out[6] - kFullTurn, 0.3, 0.1);
+    const ArcValues refit = ArcValues::From(out);
+    EXPECT_TRUE(Within(8.0, refit.WholeAt(refit.start), ArcValues::From(arc).WholeAt(-0.5)));
+    EXPECT_TRUE(Within(8.0, refit.WholeAt(refit.end), target));
 }
 
 TEST(RefitArc, BothEndsPassTheirPoints)
@@ -94,8 +168,8 @@
     const ArcValues values = ArcValues::From(arc);
     RefitArcToPoints(710, 500, 290, 505, &out, values, 0.0, 1.0);
     const ArcValues refit = ArcValues::From(out);
-    EXPECT_LE(std::hypot(refit.WholeAt(refit.start).x - 710, refit.WholeAt(refit.start).y - 500), 8.0);
-    EXPECT_LE(std::hypot(refit.WholeAt(refit.end).x - 290, refit.WholeAt(refit.end).y - 505), 8.0);
+    EXPECT_TRUE(Within(8.0, refit.WholeAt(refit.start), {710, 500}));
+    EXPECT_TRUE(Within(8.0, refit.WholeAt(refit.end), {290, 505}));
 }
 
 // A half circle of radius 100 about the origin from (100, 0) through (0, 100)
@@ -135,6 +209,17 @@
                     CurlMoveCase{"TieKeepsTheHeadAtEnd", {0, 130}, ArcEnd::End, {0, 130}}),
     [](const testing::TestParamInfo<CurlMoveCase>& info) { return std::string(info.param.name); });
 
+TEST(MoveCurlArrowEnds, HeadSittingAtAnEndGoesWithThatEnd)
+{
+    Values atStart = CurlArrow(100, 0);
+    MoveCurlArrowEnds(110, 10, -110, 10, &atStart, ArcValues::From(atStart));
+    EXPECT_EQ(WholePointAt(atStart, 7), (Point{110, 10}));
+
+    Values atEnd = CurlArrow(-100, 0);
+    MoveCurlArrowEnds(110, 10, -110, 10, &atEnd, ArcValues::From(atEnd));
+    EXPECT_EQ(WholePointAt(atEnd, 7), (Point{-110, 10}));
+}
+
 TEST(MoveCurlArrowEnds, TieCarriesTheHeadToTheSecondPoint)
 {
     Values v = CurlArrow(0, 130);
@@ -148,8 +233,8 @@
     BuildCurlArrowHead(&v);
     const ArcValues arc = ArcValues::From(v);
     // The end was refitted through the tip; the start stays near (100, 0).
-    EXPECT_LE(std::hypot(arc.WholeAt(arc.end).x - 0, arc.WholeAt(arc.end).y - 130), 8.0);
-    EXPECT_LE(std::hypot(arc.WholeAt(arc.start).x - 100, arc.WholeAt(arc.start).y), 20.0);
+    EXPECT_TRUE(Within(8.0, arc.WholeAt(arc.end), {0, 130}));
+    EXPECT_TRUE(Within(20.0, arc.WholeAt(arc.start), {100, 0}));
     EXPECT_EQ(WholePointAt(v, 7), (Point{0, 130}));
 }
 
@@ -170,6 +255,17 @@
     EXPECT_GT(wing1.y + wing2.y, 0) << "the head points back along the arc, into y > 0";
 }
 
+TEST(BuildCurlArrowHead, ShorterVectorsAreLeftAlone)
+{
+    for (const std::size_t size : {std::size_t{0}, kArcValueCount, kCurlArrowValueCount - 1}) {
+        Values v = CurlArrow(0, 130);
+        v.resize(size);
+        const Values before = v;
+        BuildCurlArrowHead(&v);
+        EXPECT_EQ(v, before) << size << " values";
+    }
+}
+
 TEST(BuildCurlArrowHead, BarbProjectingOntoTheTipLeavesTheHead)
 {
     // The tangent at (-100, 0) is plumb; a barb straight out sideways projects onto the tip.
@@ -188,4 +284,11 @@
     EXPECT_EQ(RefitSearchStep(-0.02), 0.02);
 }
 
+TEST(RefitSearch, CapCoversAFullTurnForASmallSweep)
+{
+    // A sweep of 0.0008 rad is about the smallest that is searched completely.
+    const double step = RefitSearchStep(0.0008 * kArcSampleFraction);
+    EXPECT_LE(kFullTurn / step, kRefitSearchCap);
+}
+
 }  // namespace
